Three waits in the desktop program tests each spell out the same polling loop: the wait for the server's last disconnection, the wait for the window's geometry and the wait for the keyboard focus. A change to the limit or the interval has to be repeated in each of them. The geometry wait also makes its callers declare a variable and stream it themselves to report where the window was. Please state that polling once, and let a failed geometry wait say by itself where the window was last. The number of tries, the interval and the checks should stay as they are.

Three places in these tests poll in the same way. The wait on the X server's audit file, `waitForGeometry` and the search for the window that should take the focus each run a `for` loop of at most 1200 passes, and each pass sleeps 100 ms when its check fails. The numbers agree, but nothing ties them together, so whoever wants a longer limit on a loaded machine has to find and change three loops.

The loops also differ in form without a reason. The audit loop leaves with `break`, `waitForGeometry` returns true from inside its loop, and the focus loop carries its result in the loop condition and tests `focused` again before it sleeps. A reader has to check each one to see that they do the same thing: try, stop on success, otherwise pause and try again.

The second awkward point is the `last` parameter of `waitForGeometry`. It exists only so that a failure can print the geometry seen last. The test therefore declares a `Geometry last` that it never uses otherwise, passes it to four calls and streams it after each of them. A future call that leaves out `<< last` would still compile, and its failure would say only that false was not true.

I put the loop into one small template, `tryUntil`, which takes the check and returns whether it succeeded. It keeps the 1200 tries and the 100 ms as plain numbers in its body. All three callers want the same values, so parameters for them would be options that nobody uses. It is a template for the same reason as the wait just above it: a lambda can be passed without wrapping it in `std::function`.

The obvious alternative is that existing wait, which hands its condition to `WaitUntil` together with a number of seconds. I decide against it for two reasons. It checks every 5 ms, which suits a counter in memory but not a check that starts xdotool or reads a whole file on each pass. It is also limited by time, whereas the present loops are limited by the number of tries, so the time a slow xdotool call takes does not reduce how often the test looks. Moving to a time limit could make the tests less patient on exactly the machines where patience matters. The comment on `tryUntil` gives the reason for the longer pause, so that the two helpers are not merged later by mistake.

For the geometry I let `waitForGeometry` return a `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints the message it carries when the assertion fails. The last geometry then stays local to the function, and the calls shrink to the display and the wanted geometry. The function streams a `Geometry`, so I place it after the `operator<<` for that type and leave the operator itself as it is.

Take a window that stays at 1280x1024 at 0,0 while the test wants 1600x1200 at 0,0. Today the function compares 1200 times, returns false, and the caller appends "1280x1024 at 0,0" to the failure. With the new lines it also compares 1200 times and sleeps 100 ms after each miss. The same text "1280x1024 at 0,0" now comes from the function and appears next to the actual value instead of at the end of the failure. That position is the one difference somebody reading a failed run would notice.

For the audit file, suppose the counts read first are 1, 2, 1 and on the next pass 1, 2, 1, 0. The present loop sleeps once after the first reading and breaks on the second, and `tryUntil` does the same, because the lambda returns false and then true. The lambda assigns to the `counts` outside it, so the assertions after the wait still look at the last reading. I ignore the returned bool there on purpose: the assertion that `counts` is not empty follows directly, and it prints the audit text, which says more than a failed wait would.

The focus wait becomes a single `ASSERT_TRUE` around `tryUntil`, and the `focused` variable goes away. The xdotool arguments stay the same, including both `--sync` words, and a failure still ends the test at that point. The commas inside the braced argument list sit within the parentheses of the `tryUntil` call, so the macro still receives one argument.

No new test is needed, since the affected tests exercise the helper themselves. What they have to keep pinning down is that the window covers the display with `-fs`, that F11 switches it there and back, and that the client count reaches zero. The severities stay too: the wait for the windowed geometry before the first F11 remains an `ASSERT_TRUE`, because pressing the key before the window is in place would prove nothing, and the other three geometry checks remain `EXPECT_TRUE`, so the test still goes on to end its child with `SIGTERM`.

@@ -178,6 +178,19 @@
     return zarn::test::WaitUntil(done, std::chrono::seconds(seconds));
 }
 
+// Tries `done` up to 1200 times, 100 ms apart (the limit only a safety net): for checks
+// that start a program or read a file, too costly for waitFor's 5 ms.
+template <typename Done>
+bool tryUntil(Done done)
+{
+    for (int32_t i = 0; i < 1200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST_F(DesktopDisplayThreadTest, KeysTypedIntoTheWindowRunABasicCommand)
 {
     ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
@@ -456,12 +469,10 @@
     EXPECT_NE(readFile(scratch_ / "ZARN.log").find("Window: Presented "), std::string::npos);
     // The server notes the program's last disconnection once it has seen it.
     std::vector<int32_t> counts;
-    for (int32_t i = 0; i < 1200; ++i) {
+    tryUntil([&] {
         counts = clientCounts(readFile(auditFile));
-        if (!counts.empty() && counts.back() == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return !counts.empty() && counts.back() == 0;
+    });
     ASSERT_FALSE(counts.empty()) << readFile(auditFile);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 1) << "the server was left before the end:\n"
                                                               << readFile(auditFile);
@@ -499,21 +510,22 @@
     return g;
 }
 
-// Polls until the window is where it is wanted (the limit only a safety net).
-bool waitForGeometry(const std::string& display, const Geometry& wanted, Geometry& last)
-{
-    for (int32_t i = 0; i < 1200; ++i) {
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
+
+// Polls until the window is where it is wanted; a failure says where it was last.
+testing::AssertionResult waitForGeometry(const std::string& display, const Geometry& wanted)
+{
+    Geometry last;
+    const bool reached = tryUntil([&] {
         last = windowGeometry(display);
-        if (last == wanted)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
-}
-
-std::ostream& operator<<(std::ostream& out, const Geometry& g)
-{
-    return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+        return last == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
 }
 
 // Xvfb reports no refresh rate, so no display mode matches it: full screen (-fs, F11)
@@ -555,25 +567,20 @@
             run_.arguments.push_back("-fs");
         const int child = zarn::test::StartProgram(run_);
         ASSERT_GT(child, 0);
-        Geometry last;
         if (c.option) {
-            EXPECT_TRUE(waitForGeometry(display, covering, last)) << last;
+            EXPECT_TRUE(waitForGeometry(display, covering));
         } else {
             // The window has the keyboard once it is shown (the server has no window
             // manager to give it).
-            bool focused = false;
-            for (int32_t i = 0; i < 1200 && !focused; ++i) {
-                focused = zarn::test::XdotoolOn(
+            ASSERT_TRUE(tryUntil([&] {
+                return zarn::test::XdotoolOn(
                     display, {"search", "--sync", "--name", "^ZARN$", "windowfocus", "--sync", "%1"});
-                if (!focused)
-                    std::this_thread::sleep_for(100ms);
-            }
-            ASSERT_TRUE(focused);
-            ASSERT_TRUE(waitForGeometry(display, windowed, last)) << last;
+            }));
+            ASSERT_TRUE(waitForGeometry(display, windowed));
             ASSERT_TRUE(zarn::test::XdotoolOn(display, {"key", "F11"}));
-            EXPECT_TRUE(waitForGeometry(display, covering, last)) << last;
+            EXPECT_TRUE(waitForGeometry(display, covering));
             ASSERT_TRUE(zarn::test::XdotoolOn(display, {"key", "F11"}));
-            EXPECT_TRUE(waitForGeometry(display, windowed, last)) << last;
+            EXPECT_TRUE(waitForGeometry(display, windowed));
         }
         kill(child, SIGTERM);
         const zarn::test::ProgramResult result = zarn::test::WaitProgram(run_, child);
